The string chunk part of ArraysAndStringsKeepTheirContents can miss the faults it is there to find. Its texts are small numbers that other threads write as well, so a chunk block held by two threads at once can still read correctly on both sides. Constants are supposed to share one copy, yet nothing checks that they do, and a constant seldom returns while its chunk is alive. Texts should differ between threads, constants should come back often, and a constant that gets a second copy should count as breakage. Chunks should also receive enough text to outgrow a block.

The part of the stress test I am concerned with is case 7, which puts a text into a string chunk. It builds the text as `std::to_string(value % 50)`, inserts it either plainly or as a constant, and stores the returned pointer beside the expected string. The contents are then compared by `records_hold`, which `release` calls before it frees the records. That comparison is sound, but it can only be as good as the texts are distinctive.

They are not distinctive. `stamp` keeps the thread in the upper 32 bits and the serial in the lower 32, and the remainder by 50 throws that separation away. Thread 0 with serial 7 has the value 7 and writes "7". Thread 1 with serial 11 has the value 4294967307, whose remainder by 50 is also 7, so it writes "7" too. If the library ever gave both threads the same block, these two texts could land on the same bytes and both owners would read exactly what they expect.

The second weakness concerns the constants. The comment says that constants repeat so that some share one copy, but the returned pointer is only stored with its text. Suppose the hash table behind the constants loses an entry and the chunk makes a second copy of "7". Both copies say "7", both pass the text comparison, and the test stays green although the sharing is broken.

The third weakness is that the repetition the comment promises is probably rare. `value` is most likely a stamp whose serial moves on with every operation, so the same remainder returns only after a multiple of 50 operations, and it must then also hit the same chunk. The `default` branch releases the records and makes fresh ones, probably about as often as case 7 runs, so a typical chunk sees only a text or two. A text of at most two digits takes 3 bytes with its terminator, so it takes more than 20 of them to fill the 64 bytes that `y_string_chunk_new(64)` asks for.

For the plain inserts I use the full stamp in decimal, with a new serial for each text. Thread 0 with serial 7 still writes "7", while thread 1 with serial 11 now writes "4294967307". No two stamps of the same run are equal across threads, because the upper halves differ, so an overwritten copy no longer says what its owner expects. A new serial per text also means that two plain texts of one chunk differ from each other, which exposes overlapping copies within a single thread.

Constants need the opposite property within a thread: they must come back often. I therefore draw a number below `kConstants`, which is 8, and let `constant_text` put it through `stamp` as well. Number 3 gives "constant 3" in thread 0 and "constant 4294967299" in thread 1. The leading word keeps constants apart from plain texts, so I do not have to assume anything about how a constant relates to a plain insert of the same string.

The simpler repair would be to keep the remainder and put the thread number in front of it. That would separate the threads, but repeats would stay as rare as they are, and the identity of the copies would still go unchecked. I could also raise the number of operations, but that lengthens the whole test without giving any one chunk more text. Inserting `kTextsPerVisit` texts per visit, which is 8, puts the extra work exactly where it is missing. In thread 1 a plain text takes 11 bytes with its terminator, so eight of them need 88 bytes and pass the 64-byte block size within one visit.

To check sharing, each `LiveRecords` gets a `std::map` from constant to the copy the chunk first returned. When `emplace` finds the text already present, the new pointer has to equal the remembered one, and otherwise `broken[t]` goes up. With the present lines, a second copy of "7" passes unnoticed; with the new lines, a second copy of "constant 3" is counted as a break. Only the first copy goes into `chunk_texts`, because a repeat that passes the pointer comparison is the same memory and needs no second comparison.

`release` is the other natural moment to ask. Before the chunk is freed, I request every remembered constant once more and expect the remembered copy. This covers constants that happened not to be drawn again, and it shows whether the table still knows all of them at the end of the chunk's life. I do this after `records_hold`, so that the contents are judged before any further call touches the chunk. A record with no constants simply has an empty map and makes no extra calls.

A random test can quietly stop exercising what its comment claims, and nothing in this one would show that repeats are rare. I therefore count repeats per thread and expect the count to be above zero at the end. With eight possible constants and eight texts per visit, about half of them constants, this holds many times over. Each thread writes only its own slot of `repeats`, as is already the case for `broken`, so the counter needs no lock.

A few details need care. `LiveRecords` is built by position in `fresh`, so the new map gets its own empty initialiser after the one for `chunk_texts`. The additional serials are no concern for the 32-bit half of the stamp: even if every one of the 100000 operations inserted eight plain texts, the total would stay below a million. The extra draws from `random` shift the sequence of later operations, but the stream is still fixed by seed and thread index, so a failing run can be repeated.

What the test should pin down afterwards is that texts of different threads differ, that a constant held by a chunk always comes back as the same pointer, and that such repeats really occur in each thread. The pointer check rests on the sharing that the present comment already states, so it asks for no new behaviour from the library. The cases for arrays, pointer arrays and string buffers keep their own operations and comparisons.

@@ -6,6 +6,7 @@
 // thread's pattern, which a record handed out twice would lose.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 
 std::uint64_t stamp(int thread, unsigned int serial) {
   return (static_cast<std::uint64_t>(thread) << 32) | serial;
+}
+
+// A constant for a string chunk. The stamp in it makes the constants of one
+// thread differ from those of every other, and the word in front keeps them
+// apart from the bare stamps that are inserted as plain texts.
+std::string constant_text(int thread, unsigned int number) {
+  return "constant " + std::to_string(stamp(thread, number));
 }
 
 // The atom holds the stamp in its first word and the stamp's low byte in
@@ -133,6 +141,9 @@
   // constants in a hash table), each beside its copy and what it must say.
   YStringChunk *chunk;
   std::vector<std::pair<const char *, std::string>> chunk_texts;
+  // The copy the chunk first gave for each constant; asked for the constant
+  // again, it must give the same one.
+  std::map<std::string, const char *> constants;
 };
 
 bool records_hold(const LiveRecords &r) {
@@ -153,11 +164,16 @@
 // Each thread keeps a few arrays, pointer arrays, string buffers and string
 // chunks, edits them at random against standard containers, and frees and
 // recreates them often, so that records are taken and given back all the
-// time.
+// time. No text of a string chunk is written by two threads, so that a block
+// held by both would show, and constants come back often enough to be shared.
 TEST(RecordStress, ArraysAndStringsKeepTheirContents) {
   ytest::enable_threads();
   constexpr int kOperations = 100000;
   constexpr int kRecords = 4;
+  // Texts put into a string chunk at a time, and the constants of a thread.
+  constexpr int kTextsPerVisit = 8;
+  constexpr unsigned int kConstants = 8;
+  int repeats[kStressThreads] = {};
   int broken[kStressThreads] = {};
   ytest::run_together(kStressThreads, [&](int t) {
     std::mt19937 random = ytest::thread_random(14004, t);
@@ -170,10 +186,15 @@
                          y_string_new(nullptr),
                          {},
                          y_string_chunk_new(64),
+                         {},
                          {}};
     };
     const auto release = [&](LiveRecords &r) {
       if (!records_hold(r)) ++broken[t];
+      // The chunk must still know every constant it was given.
+      for (const auto &[text, copy] : r.constants)
+        if (y_string_chunk_insert_const(r.chunk, text.c_str()) != copy)
+          ++broken[t];
       y_array_free(r.array, TRUE);
       y_ptr_array_free(r.pointers, TRUE);
       y_string_free(r.text, TRUE);
@@ -226,12 +247,28 @@
           }
           break;
         case 7: {
-          // Constants repeat, so that some share one copy.
-          const std::string text = std::to_string(value % 50);
-          const char *copy = random() % 2 == 0
-                                 ? y_string_chunk_insert(r.chunk, text.c_str())
-                                 : y_string_chunk_insert_const(r.chunk, text.c_str());
-          r.chunk_texts.emplace_back(copy, text);
+          // Several texts at a time, so that a chunk outgrows its first block
+          // before it is freed.
+          for (int i = 0; i < kTextsPerVisit; ++i) {
+            if (random() % 2 == 0) {
+              const std::string text = std::to_string(stamp(t, serial++));
+              r.chunk_texts.emplace_back(
+                  y_string_chunk_insert(r.chunk, text.c_str()), text);
+              continue;
+            }
+            // Constants repeat, and a repeated one must share the first copy.
+            const std::string text = constant_text(
+                t, static_cast<unsigned int>(random() % kConstants));
+            const char *copy =
+                y_string_chunk_insert_const(r.chunk, text.c_str());
+            const auto [known, is_new] = r.constants.emplace(text, copy);
+            if (is_new) {
+              r.chunk_texts.emplace_back(copy, text);
+            } else {
+              ++repeats[t];
+              if (known->second != copy) ++broken[t];
+            }
+          }
           break;
         }
         default:
@@ -242,8 +279,11 @@
     }
     for (LiveRecords &r : live) release(r);
   });
-  for (int t = 0; t < kStressThreads; ++t)
+  for (int t = 0; t < kStressThreads; ++t) {
     EXPECT_EQ(broken[t], 0) << "records of thread " << t;
+    // Without repeats the sharing of constants would go untested.
+    EXPECT_GT(repeats[t], 0) << "constants of thread " << t;
+  }
 }
 
 }  // namespace
